When the keeper gets SIGTERM or SIGINT, it passes one SIGTERM on to the running host and then waits for it without limit. A host that hangs while stopping therefore keeps the keeper alive too, and a second stop signal has no effect.

Give such a host 90 seconds to stop, counted from the first stop signal, and then kill it. A further stop signal during that time should kill it at once. The log should say why the host was killed, and the keeper should still end with status 0. A host that stops in time must see no difference.

Today `takeStopSignal` calls `sigwait` exactly once. It sets `m_stopping`, sends SIGTERM to `m_running` when a host is running, notifies `m_changed` and returns, which ends the signal thread. Whatever happens to the host after that, the keeper takes no further part in it.

The thread that runs the host meanwhile sits in `waitForChild(pid)` at the end of `live`. According to its declaration, that call blocks until the child has ended, and it takes no time-out. If the host catches SIGTERM and then hangs, for instance while it releases its mount, the keeper waits as long as the host does. A second SIGTERM does not help, because both stop signals are blocked and the only thread that waited for them is gone. The signal just stays pending.

The way out today is to find the host's process and send it SIGKILL by hand. The keeper exists for machines where no service manager looks after the host, and a service manager does not wait forever: systemd sends SIGKILL to a unit that has not stopped within its limit, which is 90 seconds by default. I use the same 90 seconds, so that a detached host is treated like one under a unit with default settings. Whether the project's own unit sets a different limit still has to be checked.

I want two triggers, the deadline and a further stop signal. The deadline covers a stop that nobody watches, such as a logout script. The further signal covers a person who has already waited long enough and should not have to look up a process number. Both end in the same SIGKILL, so supporting the second costs little once the signal thread stays around after the first signal.

The signal thread is the right place for this. It already owns the stop signals, and it is free while the other thread blocks in `waitForChild`. A time-out on the waiting side would need a polling loop there, and it would still not notice a second signal. `sigtimedwait` on `m_ending` waits for the deadline and the further signal in a single call. I compute the remaining time from a steady-clock deadline on each round, so an EINTR does not restart the 90 seconds.

The thread must not enter that wait when there is nothing to wait for. If the signal arrives between two lives of the host, `m_running` is 0, so the thread notifies `m_changed` and returns, as it does now. I rely on no host being started once `m_stopping` is set; the start in `live` probably checks it under the same mutex.

`finish` needs care, because it wakes the signal thread by sending it SIGTERM through `pthread_kill`. With the longer wait, that wake-up looks just like a further stop signal. I therefore add `m_finishing`, set under the mutex before the wake-up is sent, and the thread kills nothing once it is set. The flag also covers a keeper that is destroyed by an exception while a host still runs: the host gets SIGTERM, as today, and the destructor is not held up for 90 seconds.

There is a second hazard in the order at the end of `live`. `waitForChild` reaps the child first, and only then is `m_running` cleared under the lock. In between, the process number is free for reuse while `m_running` still holds it. With SIGTERM that window is already unpleasant, and I do not want to aim SIGKILL through it. So I first wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped, then clear `m_running` under the lock, and only then call `waitForChild` for the result. Any signal sent under the mutex thus reaches either the host or its own zombie.

That same zombie affects what the log may claim. `kill` also succeeds on a process that has ended but is not yet reaped, so a successful SIGKILL does not prove that it ended the host. I store the cause when the signal is sent and write the message only after `waitForChild` has reported an end by SIGKILL. `m_killed` can be read without the lock at that point, because the signal thread writes it only while `m_running` is positive, and `live` has already cleared that under the mutex.

Take a host that ignores SIGTERM, with a keeper that receives SIGTERM at 0 s and again at 10 s. Under the present code the first signal is passed on, the second stays pending, and the keeper blocks in `waitForChild` until something else ends the host. Under the new code the second signal ends the timed wait, the host gets SIGKILL at 10 s, and `live` sets `life.exit` to 0. The log gets one error line saying that the host had not stopped when another stop signal came. Without the second signal the same happens at 90 s, with a line that names the 90 s instead.

Now take a host that needs 3 s to stop cleanly. `waitid` returns after those 3 s, `m_running` becomes 0, and `life.exit` becomes 0 because `m_stopping` is set. `finish` then wakes the signal thread out of its timed wait, the thread sees `m_finishing` and returns without killing anything. Nothing new is logged, and the status is 0 as before.

Some consequences are worth accepting knowingly. Standard signals do not queue, so two SIGTERMs that arrive before the thread has taken the first count as one, and the deadline then applies. SIGTERM and SIGINT sent together count as two, which kills the host immediately. I still have to check that the normal stop path sends only one signal to the keeper, because a retry loop there would now cut a clean stop short.

A killed host probably leaves its mount behind. The program is already built for that case: a host that is started again clears its predecessor's mount and resends what had not reached the extension. That makes SIGKILL an acceptable last resort, though not a good first one, which is why 90 seconds is generous. I keep the exit status at 0 even after a kill, because the interface promises 0 for SIGTERM and SIGINT, and `keepHostAlive` passes its status straight back through the extension's main.

A test can use a small shell program that ignores SIGTERM and reports ready. It sends the process SIGTERM, waits until the signal has been taken, sends it again, and expects status 0 together with one log line about the kill. A second test should pin down that a host which takes a moment to stop on one signal finishes its own cleanup and that no such line appears. The 90-second deadline is too long for a unit test, but it runs through the same kill and the same report as the further signal.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -62,8 +66,48 @@
     return ending;
 }
 
+// How long a host that was asked to stop may take before it is killed: what systemd allows a unit
+// that does not set a limit of its own.
+constexpr std::chrono::seconds stopGrace{90};
+
+// Why the keeper killed a host that it had asked to stop.
+enum class KillCause { graceOver, askedAgain };
+
+// The same, for the log.
+std::string causeText(KillCause cause) {
+    if (cause == KillCause::askedAgain) return "had not stopped when another stop signal came";
+    return "did not stop within " + std::to_string(stopGrace.count()) + " s";
+}
+
+// Waits until `deadline` for one of `signals`, which the calling thread has blocked; whether one
+// arrived.
+bool arrivesBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    for (;;) {
+        const steady_clock::duration left =
+            std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        if (::sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Blocks until the child `pid` has ended but does not reap it: its number cannot pass to another
+// process before waitForChild is called.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Starts the host again each time it dies, within the restart policy. The stop signals are taken
-// by a thread of its own and passed on to the running host, which stops cleanly.
+// by a thread of its own. The first is passed on to the running host, so that it stops cleanly; a
+// host that is still running after `stopGrace`, or when another stop signal comes, is killed.
 class Keeper {
 public:
     explicit Keeper(const KeeperSetup& setup)
@@ -102,19 +146,48 @@
         ProcessResult ended{};
     };
 
+    // The signal thread: asks the host to stop at the first signal, and kills it when it does not.
     void takeStopSignal() {
         int received = 0;
         ::sigwait(&m_ending, &received);
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        if (!askToStop()) return;
+        const bool again = arrivesBefore(m_ending, deadline);
+        killHost(again ? KillCause::askedAgain : KillCause::graceOver);
+    }
+
+    // Passes the stop on to the running host and ends a pause before a restart. Whether there is a
+    // host whose end is still to be watched.
+    bool askToStop() {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        if (m_running > 0) ::kill(m_running, SIGTERM);
         m_changed.notify_all();
+        if (m_running <= 0) return false;
+        ::kill(m_running, SIGTERM);
+        return !m_finishing;
+    }
+
+    // Kills the running host. Does nothing when it has ended meanwhile, or when the signal that
+    // woke the thread was the one from finish().
+    void killHost(KillCause cause) {
+        const std::lock_guard lock(m_mutex);
+        if (m_finishing || m_running <= 0) return;
+        m_killed = cause;
+        ::kill(m_running, SIGKILL);
+    }
+
+    // Logs why the host was killed, if the keeper's kill is what ended it. Called once m_running is
+    // cleared: the signal thread does not write m_killed after that.
+    void reportKill(const ProcessResult& ended) const {
+        if (!m_killed || !ended.endedBySignal || ended.terminationStatus != SIGKILL) return;
+        m_setup.logger.error(m_setup.description + " " + causeText(*m_killed) + "; it was killed");
     }
 
     int finish(int status) {
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_finishing = true;
         }
         // The signal thread waits for a signal that may never come: send it one.
         ::pthread_kill(m_signals.native_handle(), SIGTERM);
@@ -156,10 +229,15 @@
         if (first)
             passOn(m_readyFd,
                    life.word.empty() ? "failed: the host ended before it was ready\n" : life.word);
+        awaitEnd(pid);
+        {
+            // Before the host is reaped: from here on the signal thread sends it nothing more.
+            const std::lock_guard lock(m_mutex);
+            m_running = 0;
+            if (m_stopping) life.exit = 0;
+        }
         life.ended = waitForChild(pid);
-        const std::lock_guard lock(m_mutex);
-        m_running = 0;
-        if (m_stopping) life.exit = 0;
+        reportKill(life.ended);
         return life;
     }
 
@@ -191,7 +269,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stopping = false;
+    // The keeper is done: the next signal that the signal thread gets is from finish().
+    bool m_finishing = false;
     pid_t m_running = 0;
+    // Set when the keeper has sent the host the kill signal.
+    std::optional<KillCause> m_killed;
     const sigset_t m_ending = stopSignals();
     // Last: it starts once everything it reads is in place.
     std::thread m_signals{[this] { takeStopSignal(); }};
